The Controls tests exercise the fire button closely, but the other buttons barely. Nothing checks the USE button, and a reload press is never followed into InputLocks. Hiding is only tried with fire held, disabling the component is not tried, and replaying pointer input by code is untested. A slip in one button's wiring could pass unnoticed. I want taps, hiding, disabling, replay and binding by name checked for all four buttons, holding checked for reload and switch too, and a paused reload press shown not to reach the kit. Existing checks must stay.

The recorder writes down five booleans per frame: the fire button's pressed and held flags, and the fire press, fire hold and next-weapon press of the locks. That is enough for the fire tests, but a reload or USE press leaves no trace in a record. No test that depends on the state inside a frame can therefore say anything about those two buttons.

This matters because of the shape of Controls. It has four buttons, each with its own pointer-down and pointer-up method, its own two flags, and its own replay codes in `TapCode`. With that much parallel wiring, the likely mistake is a crossed connection, such as a reload method that sets the switch flag. Tests centred on fire do not catch that.

I want the four buttons described once, as data. Each entry holds the two pointer methods, the two replay codes, the two getters and the `InputLocks` member that the button feeds. A test then loops over the entries, and a failure names the button. The alternative is to copy the fire tests three times, but then the copies drift apart and a crossed wire in a copied test is as easy to make as one in the class.

Pointers to members fit here because every getter and pointer method has the same signature across the buttons. The press inputs of the locks are all plain public `bool` members, so they fit as well. The hold is different: `InputLocks` has a `fireHold` but no reload, switch or use hold. The table therefore carries only the press input, and the existing `locksHold` field goes on covering the fire hold.

I keep the five existing fields of `Seen` and their order, so the present assertions read the same values as before. The per-button arrays come after them with empty default initializers. The recorder fills the five fields first and then the arrays in a loop, all within the same `Update`, so both sets describe the same moment in the frame.

The tap test takes one button at a time, sends down and up in the same Input phase and runs two frames. For reload, the present record of the first frame is five false values, which is exactly what an ignored tap would give. With the arrays, that frame has `btnPressed` and `locksPressed` true at `kReload` and false at the other three indices, and `btnHeld` false everywhere. In the second frame all of them are false. Checking the other three indices is what exposes a crossed wire.

Holding needs more care. The USE button is offered only while the player has something to use, and Controls releases it when it is hidden. Its hold across frames therefore depends on a player, which these tests do not set up. I restrict the multi-frame hold test to reload and switch and say why in a comment. The same-frame tap is still sound for USE, because the recorder samples during the updates, and Controls looks for something to use only afterwards, in `LateUpdate`.

For the hold itself, I send down in frame 1 and up in frame 3 and run four frames. The release arrives before the updates of frame 3, so held reads true, true, false, false, and pressed reads true only in the first. The press input of the locks must follow pressed and not held. Otherwise a held reload button would ask for a reload in every frame.

The paused test currently reads the reload flags only after `Step()` has returned, so it shows that the press was cleared but not that it was ever set. I add a look at the recorded frame: the button reports its press, while `reloadPress` in the locks stays false. `InputLocks` documents that button inputs read released while the time scale is 0, so this pins down that the press is held back by the reader and not lost in the button.

The hiding test presses only fire before it deactivates the object. An `OnDisable` that forgot the USE flags would pass it. Pressing all four first, then checking all eight flags, closes that gap. The repeat press while hidden also goes to all four buttons. The fire assertions that follow stay as they are.

Disabling the component is a separate route to the same release, and it differs in one respect: a component's sequences are not stopped when it is disabled, whereas deactivating the object drops them. I press every button, confirm that the flags are set, disable, and expect all of them clear at once. Presses while disabled must be ignored, and after enabling again a frame must show nothing in the buttons or in the locks. Confirming the set flags first matters, because otherwise the release check could pass on presses that never registered.

Replay goes through `Press` with a code for each pointer method. I call it between frames, where no end-of-frame reset can interfere. A down code must set pressed and held. The up code must then clear held and leave pressed set, because no frame has ended yet. One `Step()` afterwards must leave every button released. For USE, `UseDown` gives true and true, and `UseUp` gives true and false. This makes it visible if two codes are swapped.

The binding test lists six method names, while Controls registers eight. The two USE methods belong in that list, because a scene binds its buttons by these names, odd spelling included. A missing registration would only show up when a scene is loaded.

The helpers stay small: one presses all four buttons and one expects all four released, with a phrase that says at which point the check was made. I leave the `FireDown` and `FireUp` helpers alone, as the fire tests read well with them. The file comment needs an update, since it lists what the remaining tests cover and should now name the table, disabling and replay. Production code is untouched, and every expectation rests on what the Controls and `InputLocks` interfaces promise.

@@ -3,11 +3,13 @@
  * that lasts until release, and how both reach the kit's InputLocks. Each test queues events by
  * frame number; a hook replays them in the Input phase, and a recorder then notes, during the
  * updates, what the buttons and the locks show. Tests that need the state inside a frame read the
- * recorder, because a press is already cleared when Step() returns. The remaining tests cover
- * numbering, hiding and binding by name.
+ * recorder, because a press is already cleared when Step() returns. What holds for several buttons
+ * is checked through one table of all four. The remaining tests cover numbering, hiding, disabling,
+ * replaying by code and binding by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,9 +23,42 @@
 
 namespace {
 
-/// What the buttons and the kit's reader showed during one frame's updates.
+using mission::Controls;
+
+/// One touch button: its pointer methods, their replay codes, its flags and the kit input it feeds.
+struct ButtonCase {
+    const char* name;
+    void (Controls::*down)();
+    void (Controls::*up)();
+    Controls::TapCode downCode, upCode;
+    bool (Controls::*pressed)() const;
+    bool (Controls::*held)() const;
+    bool kit::InputLocks::*locksPress;
+};
+
+/// Places in `kButtons` and in the per-button arrays of `Seen`.
+enum ButtonIndex : std::size_t { kFire, kReload, kSwitch, kUse, kButtonCount };
+
+const ButtonCase kButtons[kButtonCount] = {
+    {"fire", &Controls::FireBtn_OnPinterDown, &Controls::FireBtn_OnPointerUp,
+     Controls::TapCode::FireDown, Controls::TapCode::FireUp, &Controls::FireBtnPressed,
+     &Controls::FireBtnHeld, &kit::InputLocks::firePress},
+    {"reload", &Controls::ReloadBtn_OnPinterDown, &Controls::ReloadBtn_OnPointerUp,
+     Controls::TapCode::ReloadDown, Controls::TapCode::ReloadUp, &Controls::ReloadBtnPressed,
+     &Controls::ReloadBtnHeld, &kit::InputLocks::reloadPress},
+    {"switch", &Controls::SwitchBtn_OnPinterDown, &Controls::SwitchBtn_OnPointerUp,
+     Controls::TapCode::SwitchDown, Controls::TapCode::SwitchUp, &Controls::SwitchBtnPressed,
+     &Controls::SwitchBtnHeld, &kit::InputLocks::nextWeaponPress},
+    {"use", &Controls::UseBtn_OnPinterDown, &Controls::UseBtn_OnPointerUp,
+     Controls::TapCode::UseDown, Controls::TapCode::UseUp, &Controls::UseBtnPressed,
+     &Controls::UseBtnHeld, &kit::InputLocks::usePress},
+};
+
+/// What the buttons and the kit's reader showed during one frame's updates: the fire button and the
+/// weapon switch by name, then every button by its `ButtonIndex`.
 struct Seen {
     bool pressed, held, locksPress, locksHold, locksNext;
+    std::array<bool, kButtonCount> btnPressed = {}, btnHeld = {}, locksPressed = {};
 };
 
 /// Runs after the kit's reader and writes down what both show.
@@ -37,8 +72,14 @@
     // Samples in the middle of the frame: after the Input phase has delivered the events and
     // before the end of the frame clears the presses.
     void Update() override {
-        frames.push_back({controls->FireBtnPressed(), controls->FireBtnHeld(), locks->firePress,
-                          locks->fireHold, locks->nextWeaponPress});
+        Seen seen{controls->FireBtnPressed(), controls->FireBtnHeld(), locks->firePress,
+                  locks->fireHold, locks->nextWeaponPress};
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            seen.btnPressed[i] = (controls->*kButtons[i].pressed)();
+            seen.btnHeld[i] = (controls->*kButtons[i].held)();
+            seen.locksPressed[i] = locks->*kButtons[i].locksPress;
+        }
+        frames.push_back(seen);
     }
 };
 
@@ -83,6 +124,15 @@
     }
     void FireDown() { controls->FireBtn_OnPinterDown(); }
     void FireUp() { controls->FireBtn_OnPointerUp(); }
+    void AllDown() {
+        for (const ButtonCase& b : kButtons) (controls->*b.down)();
+    }
+    void ExpectAllReleased(const char* when) {
+        for (const ButtonCase& b : kButtons) {
+            EXPECT_FALSE((controls->*b.pressed)()) << b.name << " " << when;
+            EXPECT_FALSE((controls->*b.held)()) << b.name << " " << when;
+        }
+    }
 
     engine::World world;
     mission::Controls* controls = nullptr;
@@ -125,6 +175,46 @@
     EXPECT_FALSE(controls->FireBtnPressed());  // cleared at the end of the frame, not later
 }
 
+TEST_F(ControlsTest, TapShowsOnItsOwnButtonAndKitInputAlone) {
+    for (std::size_t tapped = 0; tapped < kButtonCount; ++tapped) {
+        SCOPED_TRACE(kButtons[tapped].name);
+        recorder->frames.clear();
+        At(1, [this, tapped] {
+            (controls->*kButtons[tapped].down)();
+            (controls->*kButtons[tapped].up)();
+        });
+        world.RunFrames(2);
+        ASSERT_EQ(recorder->frames.size(), 2u);
+        const Seen& tap = recorder->frames[0];
+        const Seen& next = recorder->frames[1];
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            EXPECT_EQ(tap.btnPressed[i], i == tapped) << kButtons[i].name;
+            EXPECT_EQ(tap.locksPressed[i], i == tapped) << kButtons[i].name;
+            EXPECT_FALSE(tap.btnHeld[i]) << kButtons[i].name;
+            EXPECT_FALSE(next.btnPressed[i] || next.btnHeld[i] || next.locksPressed[i]) << kButtons[i].name;
+        }
+    }
+}
+
+TEST_F(ControlsTest, ReloadAndSwitchPressOnceAndHoldUntilRelease) {
+    // USE is left out: its hold also depends on a player with something to use.
+    for (std::size_t i : {kReload, kSwitch}) {
+        SCOPED_TRACE(kButtons[i].name);
+        recorder->frames.clear();
+        At(1, [this, i] { (controls->*kButtons[i].down)(); });
+        At(3, [this, i] { (controls->*kButtons[i].up)(); });
+        world.RunFrames(4);
+        ASSERT_EQ(recorder->frames.size(), 4u);
+        for (std::size_t f = 0; f < 4; ++f) {
+            const Seen& s = recorder->frames[f];
+            EXPECT_EQ(s.btnPressed[i], f == 0) << "frame " << f + 1;
+            EXPECT_EQ(s.btnHeld[i], f < 2) << "frame " << f + 1;
+            // The kit gets one request per press, however long the finger stays down.
+            EXPECT_EQ(s.locksPressed[i], f == 0) << "frame " << f + 1;
+        }
+    }
+}
+
 TEST_F(ControlsTest, PressClearsAtTheEndOfTheFrameWhilePaused) {
     // With the time scale at 0 no game time passes, so the reset has to hang on the end of the
     // frame and not on a timer.
@@ -133,6 +223,10 @@
     world.Step();
     EXPECT_FALSE(controls->ReloadBtnPressed());
     EXPECT_TRUE(controls->ReloadBtnHeld());
+    // The button did report its press; the kit's reader shows none while game time stands still.
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_TRUE(recorder->frames[0].btnPressed[kReload]);
+    EXPECT_FALSE(recorder->frames[0].locksPressed[kReload]);
     controls->ReloadBtn_OnPointerUp();
     EXPECT_FALSE(controls->ReloadBtnHeld());
 }
@@ -174,26 +268,62 @@
 
 TEST_F(ControlsTest, HidingTheButtonsReleasesThem) {
     At(1, [this] {
-        FireDown();
+        AllDown();
         // A press whose frame-end reset is dropped with the object must not stick.
         controls->gameObject().SetActive(false);
     });
     world.Step();
     EXPECT_FALSE(controls->FireBtnPressed());
     EXPECT_FALSE(controls->FireBtnHeld());
-    controls->FireBtn_OnPinterDown();  // no events reach hidden buttons; nothing sticks either
+    ExpectAllReleased("after hiding");
+    AllDown();  // no events reach hidden buttons; nothing sticks either
+    ExpectAllReleased("after a press while hidden");
     EXPECT_FALSE(controls->FireBtnPressed());
     // Showing the buttons again must not bring back the hold from before they were hidden.
     controls->gameObject().SetActive(true);
     world.Step();
     EXPECT_FALSE(locks->fireHold);
+}
+
+TEST_F(ControlsTest, DisablingTheComponentReleasesTheButtons) {
+    AllDown();
+    for (const ButtonCase& b : kButtons) {
+        EXPECT_TRUE((controls->*b.pressed)()) << b.name;
+        EXPECT_TRUE((controls->*b.held)()) << b.name;
+    }
+    controls->SetEnabled(false);
+    ExpectAllReleased("after disabling");
+    AllDown();
+    ExpectAllReleased("after a press while disabled");
+    controls->SetEnabled(true);
+    world.Step();
+    ExpectAllReleased("after enabling again");
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_FALSE(recorder->frames[0].locksHold);
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        EXPECT_FALSE(recorder->frames[0].locksPressed[i]) << kButtons[i].name;
+}
+
+TEST_F(ControlsTest, ReplayedCodesActAsThePointerMethods) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        controls->Press(b.downCode);
+        EXPECT_TRUE((controls->*b.pressed)());
+        EXPECT_TRUE((controls->*b.held)());
+        controls->Press(b.upCode);
+        EXPECT_TRUE((controls->*b.pressed)());  // no frame has ended yet
+        EXPECT_FALSE((controls->*b.held)());
+        world.Step();
+        ExpectAllReleased("after the frame");
+    }
 }
 
 TEST_F(ControlsTest, PointerMethodsAreBindableFromSceneData) {
     const engine::TypeInfo* info = world.types.Find("Controls");
     ASSERT_NE(info, nullptr);
     for (const char* m : {"FireBtn_OnPinterDown", "FireBtn_OnPointerUp", "ReloadBtn_OnPinterDown",
-                          "ReloadBtn_OnPointerUp", "SwitchBtn_OnPinterDown", "SwitchBtn_OnPointerUp"})
+                          "ReloadBtn_OnPointerUp", "SwitchBtn_OnPinterDown", "SwitchBtn_OnPointerUp",
+                          "UseBtn_OnPinterDown", "UseBtn_OnPointerUp"})
         EXPECT_NE(info->FindMethod(m), nullptr) << m;
     // Calls through the type table with an empty argument, as a binding by name would. No frame
     // runs afterwards, so the press is still there to be seen.
